The rows for faults a new user met repeat the same steps by hand. Three write the same element selection and air scan, and a fourth writes that scan with a selection of its own. Files are opened through Open Scan, new windows are made in loops, and More Windows is driven with the same menu calls each time. The settings' rectangles are also worked out the same way three times. This buries what each row checks, and a change to a step has to be made in several places. Each of these steps should be stated once, with every present check kept.

Each of these rows should read as a short story: put the program in a state, do one thing, check one result. At present the set-up takes up much of that story. MnemonicsAreUniqueInEveryMenu, ScanWindowFitsASmallScreen and ExportedPictureNamesFileScanAndUnit open with the same two WriteBytes calls, down to the literal "1\r\n6\r\n7\r\n8\r\n18\r\n". PrintingWrapsALongElementsLine writes the same air.csv and differs only in the selection string it passes.

The literal itself is a small obstacle. It holds the atomic numbers 1, 6, 7, 8 and 18, which are hydrogen, carbon, nitrogen, oxygen and argon, but no row says so. Three copies also mean that anyone who wants another element in the selection has to find all three, and a missed one would leave the rows running on different explanations without any sign of it.

So I name the selection once as kAirElements and let WriteAirScan write both files, with that selection as its default argument. The print row keeps building its own string from 1 to 40 and passes it in. With the default, ElementsUsed.dat receives exactly the five lines it receives now. With the print row's string it receives the forty lines "1" to "40", each ending in CR LF, as it does now.

Two of the rows go on in the same way after writing the files: they call Start with {"air.csv"} and then AwaitWork. The other two call Start without arguments and open the scan later, or resize the frame first. I therefore want two layers: WriteAirScan for the files alone, and StartWithAirScan for the files, the start and the wait. A single helper with a flag for whether to pass the argument would hide the one difference between these rows that matters.

Opening a file from the running program is the next repeated step. The rows queue a Choice, trigger ID_FILE_OPEN_SCAN and wait, twice in the mnemonics row, for air.csv and trend.txt, and once in the small-screen row. OpenScanNamed takes just the file name and does the same three things. The trend file goes through the same command today, so it needs no helper of its own.

This changes the order of two steps. Today the rows assert that a scan or trend view is active and only then call AwaitWork; with the helper, the wait comes first and the assertion follows. That is safe because the fixture's AwaitWork looks up the active view itself and does nothing when there is none. The fixture's Trigger also waits before it returns, so the second wait normally finds nothing left to do. I keep it because a tidy-up is no reason to alter the timing of a GUI test.

The new order is slightly better if a file fails to read. The program closes the window of a failed first read, so an assertion made after the waiting looks at the state the row goes on to use. In the small-screen row the scan pointer is likewise fetched after the wait, so it cannot refer to a window that closes during it.

MoreWindowsReachesEveryWindow has the most repeated mechanics. Its three answers to the dialog each need a script queued, the Window menu filled in through aboutToShow, and its last action triggered. The first answer relies on an aboutToShow emitted further up, while the other two emit it again themselves. AnswerMoreWindows always queues the script, emits the signal and triggers the last item, so each answer stands on its own.

For the first answer this means one more aboutToShow than today. The row already emits that signal repeatedly on the same menu and expects a correct list each time, so filling the menu once more with the same twelve windows gives the same items, and the last one is still "&More Windows...". The checks made before the dialog opens, on the item count and on no action being checked, keep their own emission and their own windowMenu variable.

The helper looks the menu up again with CurrentMenus().at(2), as the row does. I considered passing the menu in, but every call would then repeat an argument that never varies. All windows in this row are document windows, and the frame builds a menu set once for each layout a window kind asks for, so the lookup should yield the same menu throughout. I leave the scripts as ordinary dialog scripts, so the double-click, the OK and the existing Cancel() all fit without a second kind of callback.

The loops around ID_FILE_NEW become OpenNewWindows with a count. Starting from one window, OpenNewWindows(8) leads to the nine that the first check needs, and OpenNewWindows(3) brings the total to twelve. Those are the same totals the two loops give now. The mnemonics row asks for ten more windows in the same way, so its menu still holds more windows than it numbers.

In the small-screen row the same rectangle expression appears three times, mapping a widget's top-left corner to the scan view and joining it with the widget's size. PlaceIn returns that rectangle. For a button whose corner maps to (10, 6) and whose size is 120 by 24, both forms give a rectangle at (10, 6) of 120 by 24. The containment check in the loop and the intersection check between the elements button and the noise floor button therefore compare the same values as before.

I keep all of these helpers in NewUserFault's protected section instead of the shared test fixture, because only these rows have this exact need. The air scan and its selection belong to this set of faults, and a general fixture should not acquire them by accident. One limit stays as it is: a fatal assertion inside Start ends only Start and not the row that calls it, and wrapping the call in StartWithAirScan neither improves nor worsens that.

No new test is called for, since the rows themselves are the test of this work. What they have to pin down is unchanged: unique mnemonics in each window state, the dialog opening on the active window's row and activating MLV_10 and then MLV_12, Cancel leaving MLV_12 active, settings lying whole inside the scan window, the title and unit in the exported picture, and the forty-element line staying on the page. I keep each of those expectations with its present values and messages, so a row that fails afterwards would point to a slip in one of the helpers.

@@ -243,6 +243,54 @@
     void PrintingWrapsALongElementsLine();
 
 protected:
+    // A selection file's lines for a scan of air: the atomic numbers of H, C, N, O and Ar.
+    static constexpr const char* kAirElements = "1\r\n6\r\n7\r\n8\r\n18\r\n";
+
+    // Puts the scan "air.csv" into the folder, beside a selection file with these lines.
+    void WriteAirScan(const std::string& selection = kAirElements)
+    {
+        WriteBytes(folder / "ElementsUsed.dat", selection);
+        WriteBytes(folder / "air.csv", AirLeakScan());
+    }
+
+    // Starts the program with that scan as its argument and waits for the explanation.
+    void StartWithAirScan(const std::string& selection = kAirElements)
+    {
+        WriteAirScan(selection);
+        Start({"air.csv"});
+        AwaitWork();
+    }
+
+    // File, Open Scan: picks the folder's file called name and waits for its work to end.
+    void OpenScanNamed(const std::string& name)
+    {
+        services.fileChoices.push_back(Choice(folder / name));
+        Trigger(ID_FILE_OPEN_SCAN);
+        AwaitWork();
+    }
+
+    // File, New, count times over.
+    void OpenNewWindows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Trigger(ID_FILE_NEW);
+    }
+
+    // Window, More Windows...: the menu filled in afresh, and the dialog answered by script.
+    void AnswerMoreWindows(ScriptedPlatformServices::DialogScript script)
+    {
+        services.dialogScripts.push_back(std::move(script));
+        QMenu* windowMenu = frame->CurrentMenus().at(2);
+        Q_EMIT windowMenu->aboutToShow();
+        windowMenu->actions().back()->trigger();
+    }
+
+    // Where widget stands in window, in the window's own coordinates.
+    static QRect PlaceIn(const QWidget& window, const QWidget& widget)
+    {
+        return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
+    }
+
     // The menus now on the menu bar: their titles and each one's items unique.
     void ExpectUniqueMnemonics(const char* state)
     {
@@ -276,8 +324,7 @@
 
 void NewUserFault::MnemonicsAreUniqueInEveryMenu()
 {
-    WriteBytes(folder / "ElementsUsed.dat", "1\r\n6\r\n7\r\n8\r\n18\r\n");
-    WriteBytes(folder / "air.csv", AirLeakScan());
+    WriteAirScan();
     Start();
     ExpectUniqueMnemonics("a document window");
     // Alt+F, A is Save As, as it always was; O opens a scan.
@@ -291,20 +338,15 @@
     EXPECT_EQ(services.fileRequests.back().mode, FileDialogRequest::Mode::Open);
     EXPECT_NE(services.fileRequests.back().filter.find("Scan files"), std::string::npos);
 
-    services.fileChoices.push_back(Choice(folder / "air.csv"));
-    Trigger(ID_FILE_OPEN_SCAN);
+    OpenScanNamed("air.csv");
     ASSERT_NE(frame->ActiveScanView(), nullptr);
-    AwaitWork();
     ExpectUniqueMnemonics("a Scan window");
     std::filesystem::copy_file(std::string(MOLVANE_SCAN_FIXTURES) + "/srs_trend.txt", folder / "trend.txt");
-    services.fileChoices.push_back(Choice(folder / "trend.txt"));
-    Trigger(ID_FILE_OPEN_SCAN);
+    OpenScanNamed("trend.txt");
     ASSERT_NE(frame->ActiveTrendView(), nullptr);
-    AwaitWork();
     ExpectUniqueMnemonics("a Trend window");
     // With more windows than the Window menu numbers.
-    for (int i = 0; i < 10; ++i)
-        Trigger(ID_FILE_NEW);
+    OpenNewWindows(10);
     ExpectUniqueMnemonics("eleven document windows and a Scan window");
     frame->MdiArea()->closeAllSubWindows();
     Flush();
@@ -315,15 +357,13 @@
 void NewUserFault::MoreWindowsReachesEveryWindow()
 {
     Start();
-    for (int i = 0; i < 8; ++i)
-        Trigger(ID_FILE_NEW);
+    OpenNewWindows(8);
     QMenu* windowMenu = frame->CurrentMenus().at(2);
     Q_EMIT windowMenu->aboutToShow();
     // Nine windows: each has its digit, and there is no more to list.
     EXPECT_EQ(MenuItems(*windowMenu).back(), "&9 MLV_9");
 
-    for (int i = 0; i < 3; ++i)
-        Trigger(ID_FILE_NEW);
+    OpenNewWindows(3);
     Q_EMIT windowMenu->aboutToShow();
     const std::vector<std::string> items = MenuItems(*windowMenu);
     ASSERT_EQ(items.size(), 4u + 1u + 9u + 1u);
@@ -333,29 +373,24 @@
     for (QAction* action : windowMenu->actions())
         EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
 
-    services.dialogScripts.push_back([](ModalDialog& dialog) {
+    AnswerMoreWindows([](ModalDialog& dialog) {
         auto& list = dynamic_cast<CWindowListDlg&>(dialog);
         ASSERT_EQ(list.windowList->count(), 12);
         EXPECT_EQ(list.windowList->item(11)->text(), "MLV_12");
         EXPECT_EQ(list.windowList->currentRow(), 11) << "the active window is the one picked";
         DoubleClickRow(*list.windowList, 9);
     });
-    windowMenu->actions().back()->trigger();
     EXPECT_EQ(ActiveView()->windowTitle(), "MLV_10");
 
     // Back to the twelfth, by OK; Cancel changes nothing.
-    services.dialogScripts.push_back([](ModalDialog& dialog) {
+    AnswerMoreWindows([](ModalDialog& dialog) {
         auto& list = dynamic_cast<CWindowListDlg&>(dialog);
         EXPECT_EQ(list.windowList->currentRow(), 9);
         list.windowList->setCurrentRow(11);
         Click(dialog, "OK");
     });
-    Q_EMIT windowMenu->aboutToShow();
-    windowMenu->actions().back()->trigger();
     EXPECT_EQ(ActiveView()->windowTitle(), "MLV_12");
-    services.dialogScripts.push_back(Cancel());
-    Q_EMIT windowMenu->aboutToShow();
-    windowMenu->actions().back()->trigger();
+    AnswerMoreWindows(Cancel());
     EXPECT_EQ(ActiveView()->windowTitle(), "MLV_12");
 }
 
@@ -460,16 +495,13 @@
 
 void NewUserFault::ScanWindowFitsASmallScreen()
 {
-    WriteBytes(folder / "ElementsUsed.dat", "1\r\n6\r\n7\r\n8\r\n18\r\n");
-    WriteBytes(folder / "air.csv", AirLeakScan());
+    WriteAirScan();
     Start();
     frame->resize(800, 600);
     Flush();
-    services.fileChoices.push_back(Choice(folder / "air.csv"));
-    Trigger(ID_FILE_OPEN_SCAN);
+    OpenScanNamed("air.csv");
     CScanView* scan = frame->ActiveScanView();
     ASSERT_NE(scan, nullptr);
-    AwaitWork();
     Flush();
     Settle();
     SaveScreenshot(*frame, "scan-window-800x600.png");
@@ -482,7 +514,7 @@
     for (QWidget* setting : std::initializer_list<QWidget*>{scan->elementsButton, scan->maxAtomsBox,
                                                            scan->noiseFloorButton, scan->doublyChargedBox,
                                                            scan->logScaleBox, scan->summaryLabel}) {
-        const QRect place(setting->mapTo(scan, QPoint(0, 0)), setting->size());
+        const QRect place = PlaceIn(*scan, *setting);
         EXPECT_TRUE(setting->isVisible());
         EXPECT_TRUE(inside.contains(place)) << setting->metaObject()->className();
         if (qobject_cast<QAbstractButton*>(setting) != nullptr) {
@@ -490,17 +522,14 @@
         }
     }
     // Settings that wrapped sit on rows of their own, not over each other.
-    const QRect button(scan->elementsButton->mapTo(scan, QPoint(0, 0)), scan->elementsButton->size());
-    const QRect floor(scan->noiseFloorButton->mapTo(scan, QPoint(0, 0)), scan->noiseFloorButton->size());
+    const QRect button = PlaceIn(*scan, *scan->elementsButton);
+    const QRect floor = PlaceIn(*scan, *scan->noiseFloorButton);
     EXPECT_FALSE(button.intersects(floor));
 }
 
 void NewUserFault::ExportedPictureNamesFileScanAndUnit()
 {
-    WriteBytes(folder / "ElementsUsed.dat", "1\r\n6\r\n7\r\n8\r\n18\r\n");
-    WriteBytes(folder / "air.csv", AirLeakScan());
-    Start({"air.csv"});
-    AwaitWork();
+    StartWithAirScan();
     services.messages.clear();
     services.fileChoices = {Choice(folder / "air.svg")};
     Trigger(ID_SCAN_EXPORT_SVG);
@@ -523,10 +552,7 @@
     std::string selection;
     for (int number = 1; number <= 40; ++number)
         selection += std::to_string(number) + "\r\n";
-    WriteBytes(folder / "ElementsUsed.dat", selection);
-    WriteBytes(folder / "air.csv", AirLeakScan());
-    Start({"air.csv"});
-    AwaitWork();
+    StartWithAirScan(selection);
     const std::string pdf = folder / "air.pdf";
     services.printDialogScripts.push_back(PrintToPdf(pdf));
     Trigger(ID_FILE_PRINT);
